The Diagram window's edit box can outlive the thing it edits. If it is still open when a document or an inputs file has been read, the text typed before the read is committed on top of the values just read: a string input ends up with the old typed text, and a refused text raises an alert and leaves the box open over the new value. Likewise, when activating the window removes an input whose variable is gone, the box open over that input stays on screen. In both cases the box should close and its text be dropped, so that inputs show what was read.

UpdateInputs runs after a document or an inputs file has been read, and its declared contract is that every item takes its variable's value. Its first statement, however, is UnloadHide(window, edit), which commits the edited value into the item and its variable. At that point the variables already hold what the file supplied, so the text in the box is older than the data it is written over. The return value is ignored as well, so a refusal does not stop anything.

For a string input this loses data. Suppose the file gives the variable string constant 5, "Steam", while the box still holds "Water", which is constant 7. Today UnloadHide stores 7 in the variable, and the refresh that follows reads 7 back, so the input shows "Water". For a number the damage is probably hidden, because the refresh appears to restore numeric inputs from the guess rather than from the value just committed. That difference is itself an argument for dropping the text: strings should follow the file as numbers do.

A refused number goes wrong in another way. With limits 0 and 100, a file value of 20 and "150" left in the box, UnloadHide returns false and reopens the box through ReopenAfterMessage, which sets EditVisible, EditFocused and KeepEditing. The item then shows 20 under a box that still says 150, and the user may also get an alert about a number the read has made irrelevant. With the box closed instead, the input shows 20 and no alert appears.

FormActivate has the same fault in a smaller form. When it removes an input whose variable is gone, it sets EditItem to nullptr but leaves EditVisible, EditFocused and KeepEditing as they are. The box therefore stays open over an item that no longer exists, and because UnloadHide has no item to work on, it cannot close the box later. Only opening another input gives the box a purpose again.

Both cases need the same step: close the box without looking at its text. UnloadHide already does most of this after a successful commit, where it clears EditItem, EditVisible and EditFocused. I move those three assignments into one small helper that also clears KeepEditing, and call it from all three places. In UnloadHide the extra assignment changes nothing, since that branch is entered only when KeepEditing is already false. The comment in ReopenAfterMessage, which says the flag stays set until a later value passes, has to mention closing too.

I considered keeping the UnloadHide call and moving it after the refresh, but that would still write old text over new data. Calling it before the read is a matter for the callers, and a refusal there would still leave a box open over a value about to be replaced. Dropping the text inside UpdateInputs settles it for every caller.

One condition matters. EditItem is shared between the diagram windows, while TDiagramEditState belongs to one window. If UpdateInputs cleared EditItem unconditionally, it could detach a box that is open in another window, so it closes the box only when its own edit.EditVisible is set. FormActivate needs no such test, because it compares EditItem with the very item it removes, and that item belongs to the activated window. The window parameter of UpdateInputs becomes unused, so its name is commented out and the signature stays as callers know it.

There is a side effect to accept: an open box no longer causes UpdateInputs to mark the document changed or to start the quiet period for messages. Both came from the commit, and neither happens today when the box is hidden, so callers probably do not depend on them. Tests should pin down a string input read as "Steam" with "Water" in the box, an out-of-range number that produces no alert and leaves the box hidden, and an activation that removes the edited input and leaves EditVisible, EditFocused and KeepEditing false with EditItem null.

@@ -3,7 +3,9 @@
  * variables of the main program unit. LoadShow fills the box from CurrentItem and makes that item
  * EditItem; UnloadHide parses the box back into EditItem and its variable, or reopens the box when
  * the value is refused. RespondtoTabKey chains the two, committing one input before it opens the
- * next. Edit box commits and text changes clear ModelState.SolutionAvailable, which
+ * next. UpdateInputs closes the box without parsing it, since the values just read replace the
+ * typed text, and FormActivate does the same when it removes the edited input. Edit box commits
+ * and text changes clear ModelState.SolutionAvailable, which
  * DiagramItemText reads when it builds an output's text. The item pointers in
  * DiagramState.MainDiagram are shared state, so code that erases an item has to clear them first.
  */
@@ -66,8 +68,19 @@
   edit.EditVisible = true;
   edit.EditTextSelected = true;
   edit.EditFocused = true;
-  // Stays set until a later value passes in UnloadHide.
+  // Stays set until a later value passes in UnloadHide or the box is closed by CloseEditBox.
   edit.KeepEditing = true;
+}
+
+// Hides the box and detaches it from its item without looking at the typed text; a caller that
+// wants the text kept has to commit it first. LastEditItem is left alone, so code that erases the
+// item still has to clear that pointer itself.
+void CloseEditBox(TDiagramEditState& edit) {
+  DiagramState.MainDiagram.EditItem = nullptr;
+  edit.EditVisible = false;
+  edit.EditFocused = false;
+  // A refusal concerns the text that is dropped here, so it ends with the box.
+  edit.KeepEditing = false;
 }
 
 // Returns a reference, either into Entries or to a shared empty string, so it must not be held
@@ -191,9 +204,7 @@
   // by an item without one, after an earlier refusal left the flag set.
   if (!edit.KeepEditing) {
     DiagramState.MainDiagram.LastEditItem = item;
-    DiagramState.MainDiagram.EditItem = nullptr;
-    edit.EditVisible = false;
-    edit.EditFocused = false;
+    CloseEditBox(edit);
   } else {
     ThrottledBeep();
   }
@@ -227,8 +238,9 @@
     const TVariableRecord* v = DiagramItemVariable(item);
     if (v == nullptr) {
       // Both pointers are cleared before the erase, or they would be left pointing at a removed
-      // record. CurrentItem is already null.
-      if (DiagramState.MainDiagram.EditItem == &item) DiagramState.MainDiagram.EditItem = nullptr;
+      // record. CurrentItem is already null. A box open over the item goes with it: without an
+      // EditItem, UnloadHide could not close it any more.
+      if (DiagramState.MainDiagram.EditItem == &item) CloseEditBox(edit);
       if (DiagramState.MainDiagram.LastEditItem == &item) DiagramState.MainDiagram.LastEditItem = nullptr;
       items.erase(items.begin() + std::ptrdiff_t(k));
       continue;
@@ -240,8 +252,12 @@
   }
 }
 
-void UpdateInputs(TDiagramWindowModel& window, TDiagramEditState& edit) {
-  UnloadHide(window, edit);
+void UpdateInputs(TDiagramWindowModel& /*window*/, TDiagramEditState& edit) {
+  // The values just read replace whatever is still typed in the box. A commit here would store the
+  // typed text over a string that was read, and a refused text would reopen the box over the new
+  // value. Only a visible box is closed: EditItem is shared, so while this window's box is hidden
+  // it may belong to another window.
+  if (edit.EditVisible) CloseEditBox(edit);
   DiagramState.DiagramChoiceReplay = false;
   struct TQueued {
     TDiagramItemRecord* item;
